The "Modify" button is checked for the "Markers" window, but the same round is missing for "Current and Time Lines". The marker check would also miss a surplus list entry. Pin down that modifying an entry twice updates it in place in both windows, so regressions surface.

The marker loop clicks the list entry, types a new time, presses "Modify" and then searches `markers.lines[0]` for that time. It looks at the first entry and does not ask how long the list is at that point. If "Modify" rewrote the entry and also appended a copy, `lines[0]` would still contain " t = 2s" and the loop would pass. With a size check after the click, a list of two entries stops the test in the first round.

The line window deserves the same round of its own. Both forms get their buttons from the shared `WireCommands` template, but the work behind "Modify" and `SelectLine` sits in separate rules classes, `MarkerWindowRules` and `LineWindowRules`. A passing marker test therefore says little about lines. A line also has a kind, current or time, which has to survive being taken up from the list and written back.

I give the line window its own test instead of templating the marker one. The two forms take different `ShowFor` arguments and write different texts, so a shared body would need more parameters than it saves. I also leave out closing and reopening the window. `LineWindowRules::Show` sets the grid for a current line when the list is empty, so what outlives "Close" is a separate question for lines.

The test adds a current line named "L1" and then modifies its value to 2 and to 3, clicking the same entry before each round. The second click matters most, because the entry has just been modified and must enable "Modify" again. After the first round the entry has to begin with "L1; I = 2A;", and after the second with "L1; I = 3A;". Matching from position 0 through the semicolon pins the name, the current kind and the whole value together, so a value such as 23 or a line turned into a time line fails. The size check comes before the index, so an emptied list fails cleanly.

@@ -109,6 +109,7 @@
     ASSERT_TRUE(EnterRow(form, *form.Row(static_cast<int>(MarkerCell::Time))));
     TypeKeys(time);
     form.Button("Modify")->click();
+    ASSERT_EQ(markers.lines.size(), 1u) << "modified in place";
     // The blank before and the "s" after fix the whole number, so a time of 2 is not found in 25s.
     EXPECT_NE(markers.lines[0].find(std::string(" t = ") + time + "s"), std::string::npos) << markers.lines[0];
   }
@@ -120,6 +121,28 @@
   // Showing the window again with the same arguments must not put the starting name back.
   form.ShowFor(1000.0f, 100000.0f);
   EXPECT_EQ(form.Row(0)->text(), "kept");
+}
+
+TEST(ChartListWindowKeys, ACurrentLineIsModifiedTwiceInPlace) {
+  ChartLines lines;
+  TLineForm form(lines, nullptr);
+  form.ShowFor(100000.0f);
+  ASSERT_TRUE(EnterRow(form, *form.Row(static_cast<int>(LineCell::Name))));
+  TypeKeys("L1");
+  form.Button("Add")->click();
+  ASSERT_EQ(lines.lines.size(), 1u);
+
+  for (const char* value : {"2", "3"}) {
+    SCOPED_TRACE(value);
+    ClickLine(*form.List(), 0);
+    ASSERT_TRUE(form.Button("Modify")->isEnabled()) << "the same line taken up again";
+    ASSERT_TRUE(EnterRow(form, *form.Row(static_cast<int>(LineCell::Value))));
+    TypeKeys(value);
+    form.Button("Modify")->click();
+    ASSERT_EQ(lines.lines.size(), 1u) << "modified in place";
+    // The name and the kind come back from the list with the click; only the value is typed.
+    EXPECT_EQ(lines.lines[0].find(std::string("L1; I = ") + value + "A;"), 0u) << lines.lines[0];
+  }
 }
 
 // The error message takes the keyboard; dismissed by Return, the space bar or a click it
